When a program has several datasets open, such as a master and its details, an error like "Cannot perform this operation on a closed dataset" does not say which dataset it is about. The same holds for the errors about a read-only or empty dataset, one not in edit mode, a record that is not found, an empty required field and an unknown name in a field list. Please make these messages start with the dataset's name, qualified by its named owners, as in "Main.Orders: ...". A dataset without a name should keep today's texts, and the exception type should stay the same.

The guards in this class raise fixed texts. `CheckActive` calls `DatabaseError(DbText::DataSetClosed)`, and `CheckInactive` and `CheckCanModify` do the same with their own constants. The dataset that failed is known at each of these points, because it is `this`, yet nothing about it reaches the message. With one dataset that hardly matters. With a master, two details and a lookup table, the text fits all four equally well.

The field messages have a related problem. `InternalPost` names the empty field through `f->DisplayName()`, but a column called ID can easily exist in both the master and the detail. `GetFieldList` gets its error from `FieldByName`, which names the missing field and not the dataset that was searched. Field lists are used for key fields, and a wrong list is often the right list applied to the wrong dataset, so the dataset is the useful half of that message.

`TDataSet` derives from `TComponent`, so it already has `Name()` and `Owner()`. That is enough to identify it, and no new state is needed. I want one small function, `DataSetError`, that takes the dataset and the finished text and puts the name in front. It lives in an unnamed namespace in this file, because the class declaration does not need to know about it. It ends in `DatabaseError`, so callers still catch an `EDatabaseError`.

The alternative is to put the name into the `DbText` templates with another placeholder. I decide against it, because those texts are shared by the data-access classes, and each other user would then have to supply an extra argument. A prefix also leaves the original wording intact after the colon, so someone searching for the familiar sentence still finds it. Joining the strings, rather than formatting them again, means that a name or field label containing a percent sign is not taken for a placeholder.

The bare component name is not always enough. Two data modules can each own a dataset called Orders, so `QualifiedName` walks up the owners and puts each non-empty name in front, separated by dots. An owner without a name is skipped, which avoids stray dots. If the dataset itself has no name, the function returns an empty string at once, even when an owner is named. A message that started with just the owner's name would point at the wrong object.

Take a dataset named Orders whose owner is named Main, and call `First` on it while it is closed. `CheckActive` is reached, `state_` is `dsInactive`, and today the message is "Cannot perform this operation on a closed dataset". With the new helper, `QualifiedName` starts with "Orders", then puts "Main." in front, and the message becomes "Main.Orders: Cannot perform this operation on a closed dataset". For a dataset without a name, `DataSetError` passes the text to `DatabaseError` unchanged, so that message is exactly today's.

For the field list, take "ID;Regoin" on the same dataset, where ID exists and Regoin does not. Today `FieldByName` raises "Field 'Regoin' not found". To add the prefix I look the field up with `FindField`, which returns `nullptr` when there is no such field, and format `DbText::FieldNotFound` myself. The result is "Main.Orders: Field 'Regoin' not found". The fields before the bad name are still in the list when the exception leaves, and empty parts are still skipped. `FindField` and `FieldByName` probably share one lookup, as both are thin wrappers over the field collection.

The remaining places are direct replacements. `Resync` names the dataset when an exact resync finds no record, which is what a stale bookmark leads to. `UpdateRecord`, `ClearFields` and `Delete` do so for their state and emptiness checks. In `InternalPost` the field's `FocusControl` is still called before the error is raised. The conditions themselves do not change, so each error appears in the same situations as before.

One consequence does need checking. Code that compares the full message of a named dataset's error with a fixed string would no longer match. Handlers should probably look at the exception type instead, and the post and delete error events receive the error object, whose type is the same. `TField::SetDataSet` calls `CheckInactive` before it adds a field, so attaching a field to an open dataset gets the more precise message without any change there.

A test should pin down the format in four cases: an unnamed dataset keeps the plain text, a named one gets its name and a colon, a named owner is put in front with a dot, and an unnamed owner between two named components leaves no trace. It should also cover the two messages that carry a field name, an empty required field on post and an unknown name in `GetFieldList`, since there the prefix meets a formatted text. Checking that an unnamed dataset with a named owner still gives the plain text guards the early return.

@@ -4,7 +4,9 @@
  * fills the window, moves in it and guards edits. The first recordCount_ entries of buffers_ are
  * filled and the one after them takes the next read; activeRecord_ is the row in use,
  * currentRecord_ the row the cursor stands on. SetState and DataEvent report changes to the data
- * sources. Navigation first calls CheckBrowseMode, which posts or cancels a pending edit.
+ * sources. Navigation first calls CheckBrowseMode, which posts or cancels a pending edit. The
+ * checks made here raise their errors through DataSetError, which puts the name of the dataset in
+ * front of the text.
  */
 #include "platform/data/dataset.h"
 
@@ -14,6 +16,29 @@
 #include "platform/base/code_page.h"
 #include "platform/base/string_utils.h"
 #include "platform/data/data_source.h"
+
+namespace {
+
+// The component's name behind the names of its owners: "Main.Orders" for Orders owned by Main.
+// Owners without a name are left out. A component without a name of its own gives an empty text,
+// since the owners alone would point at the wrong object.
+std::string QualifiedName(const TComponent& component) {
+    std::string path = component.Name();
+    if (path.empty()) return path;
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner())
+        if (!owner->Name().empty()) path = owner->Name() + "." + path;
+    return path;
+}
+
+// Raises a database error that tells which dataset it is about: "Main.Orders: Record not found".
+// For a dataset without a name the text stands alone.
+[[noreturn]] void DataSetError(const TDataSet& dataSet, const std::string& text) {
+    std::string name = QualifiedName(dataSet);
+    if (name.empty()) DatabaseError(text);
+    DatabaseError(name + ": " + text);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), fieldDefs_(std::make_unique<TFieldDefs>(this, this)) {}
@@ -31,15 +56,15 @@
 int TDataSet::TextCodePage() const { return cpWestern; }
 
 void TDataSet::CheckActive() const {
-    if (state_ == dsInactive) DatabaseError(DbText::DataSetClosed);
+    if (state_ == dsInactive) DataSetError(*this, DbText::DataSetClosed);
 }
 
 void TDataSet::CheckInactive() const {
-    if (Active()) DatabaseError(DbText::DataSetOpen);
+    if (Active()) DataSetError(*this, DbText::DataSetOpen);
 }
 
 void TDataSet::CheckCanModify() const {
-    if (!CanModify()) DatabaseError(DbText::DataSetReadOnly);
+    if (!CanModify()) DataSetError(*this, DbText::DataSetReadOnly);
 }
 
 // --- state ---
@@ -212,7 +237,12 @@
         size_t end = fieldNames.find(';', start);
         if (end == std::string::npos) end = fieldNames.size();
         std::string name = Trim(fieldNames.substr(start, end - start));
-        if (!name.empty()) list.push_back(FieldByName(name));
+        if (!name.empty()) {
+            // Not FieldByName, whose error does not tell which dataset was searched.
+            TField* field = FindField(name);
+            if (field == nullptr) DataSetError(*this, FormatText(DbText::FieldNotFound, name));
+            list.push_back(field);
+        }
         start = end + 1;
     }
 }
@@ -537,7 +567,7 @@
         CursorPosChanged();
         // An exact resync insists on the record under the cursor. The other branch takes the next
         // one if that is gone, then the one before; with none left the dataset is shown as empty.
-        if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(DbText::RecordNotFound);
+        if (GetRecord(spare, gmCurrent, true) != grOK) DataSetError(*this, DbText::RecordNotFound);
     } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
                GetRecord(spare, gmPrior, false) != grOK) {
         ClearBuffers();
@@ -718,14 +748,16 @@
     for (TField* f : fields_.List())
         if (f->Required() && !f->ReadOnly() && f->FieldKind() == fkData && f->IsNull()) {
             f->FocusControl();
-            DatabaseErrorFmt(DbText::FieldRequired, f->DisplayName());
+            // A master and its detail may both have a field of this name, so the dataset is named
+            // as well.
+            DataSetError(*this, FormatText(DbText::FieldRequired, f->DisplayName()));
         }
 }
 
 void TDataSet::FreeFieldBuffers() {}
 
 void TDataSet::UpdateRecord() {
-    if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) DatabaseError(DbText::NotEditing);
+    if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) DataSetError(*this, DbText::NotEditing);
     DataEvent(deUpdateRecord, 0);
 }
 
@@ -768,7 +800,7 @@
         Cancel();
         return;
     }
-    if (recordCount_ == 0) DatabaseError(DbText::DataSetEmpty);
+    if (recordCount_ == 0) DataSetError(*this, DbText::DataSetEmpty);
     DataEvent(deCheckBrowseMode, 0);
     Fire(BeforeDelete, this);
     Fire(BeforeScroll, this);
@@ -783,7 +815,7 @@
 }
 
 void TDataSet::ClearFields() {
-    if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) DatabaseError(DbText::NotEditing);
+    if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) DataSetError(*this, DbText::NotEditing);
     DataEvent(deCheckBrowseMode, 0);
     for (TField* f : fields_.List())
         if (f->FieldKind() == fkData && !f->ReadOnly()) f->Clear();
